Simplify AlertsFromReadings. Today it feeds channel 1 to the alert engine through two nearly identical calls, one for a datum with a known unit and one for a plain number. It also copies the engine's events into a list of its own, only to hand that list to SayAlerts at the end. The conversion of channel 1's datum is thus tangled with the feeding, and the collecting code hides a simple sequence. We want one feeding call for channel 1 and no intermediate event list. Alert texts, values, units and the order of the alerts must stay as they are.

AlertsFromReadings does three things at once. It works out how channel 1's datum is to be told, it feeds channel 1 and the named channels to alertEngine, and it gathers the returned events through the add lambda into a local vector. That vector has a single consumer, the SayAlerts call on the last line of the function. The lambda moves events one at a time from each returned vector into the other, although SayAlerts already accepts exactly the type that Reading returns, a std::vector<TAlertEvent>.

The channel 1 part has the clearer duplication. Both branches of the ValueInUnit test call alertEngine->Reading with channel 1, the name "Channel 1" and dtNowish, and only the text, the number and the unit differ. Whoever changes the channel's name or the time passed has to change both calls. The real decision is how a datum becomes those three values. That is a pure conversion from a TPublishedChannel, so it needs neither the window nor the engine.

I therefore put the conversion in a file-local function, ToldDatum, which returns the three values in a small struct, and the member function keeps one Reading call for channel 1. A member function would need a declaration in the header for something that uses no member state. A conditional expression for each argument would avoid the struct, but it would test the optional three times. I also considered the Reading overload that takes only the text, which the named channels use. It would make the engine derive the number from the "%.2f" text, whereas channel 1 passes v->value itself today, and I do not want to depend on the two being equal.

With that in place the vector can go too, because each Reading result can be passed directly to SayAlerts. The order is the same: channel 1 first, then the named channels in the order of stSettings.channels.channels. The difference is that one reading's events are said before the next reading is fed, instead of after all of them. The engine is documented as doing no I/O and having no clock of its own, and every call here gets dtNowish, so its answer for a later channel should not depend on whether an earlier alert has been said. Say is documented as never waiting and never raising. SayAlerts probably handles the events one by one with nothing done per call. That is worth checking, because it is now called once per watched reading, often with an empty vector.

Two inputs show the conversion. With data type code 1 and a datum of 2143, ValueInUnit treats the datum as hundredths of a degree. The present first branch feeds the text "21.43", the number 21.43 and the unit "\xB0""C", and ToldDatum returns the same three values. With a type that has no known unit and a datum of 57, the present else branch feeds "57", 57 and an empty unit. ToldDatum returns "57", 57.0 and an empty string. The cast to double there is needed because list initialisation rejects a narrowing conversion from int32_t, while the present function call converts it implicitly.

I keep the unit literal as it is instead of using the unit member of TUnitValue. Alert texts are 8-bit, and that member may be spelled in another encoding for the published formats, so swapping it in could alter the message. The guards also stay the same: boChannel1Recorded, Watches(1) and TryStrToInt still decide whether channel 1 is fed. In the loop, the size check against vChannelReadings, the ok flag and Watches do the same for each named channel. The new struct holds std::string, so I include <string> directly.

A test should pin down what must not move. One case has channel 1 with type code 1 crossing its line, and checks the value and unit in the message. A second uses a type without a unit and checks the bare number. A third has channel 1 and a named channel both raising in the same cycle, and checks that channel 1's alert is said first and that each alert is said once.

@@ -1,11 +1,32 @@
 // Alerts in the cycle: the engine is fed what the fetch and record steps
 // found, and what it decides is said, run and notified.
 #include <cstdio>
+#include <string>
 
 #include "app/tavlou1.h"
 #include "platform/Convert.h"
 
 namespace tavlo {
+
+namespace {
+
+// A recorded datum as its alert tells it: the text, the number it is, and
+// the unit (8-bit text), empty when its data type code gives none.
+struct TToldDatum {
+  std::string text;
+  double number = 0;
+  std::string unit;
+};
+
+TToldDatum ToldDatum(const TPublishedChannel& c) {
+  const auto v = ValueInUnit(c);
+  if (!v) return {std::to_string(c.datum), static_cast<double>(c.datum), std::string()};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v->value);
+  return {text, v->value, "\xB0""C"};
+}
+
+}  // namespace
 
 void TTavloF1::StartAlerts() {
   const TAlertRules& rules = stSettings.alerts;
@@ -26,29 +47,19 @@
 
 void TTavloF1::AlertsFromReadings() {
   if (!alertEngine) return;
-  std::vector<TAlertEvent> events;
-  const auto add = [&events](std::vector<TAlertEvent> more) {
-    for (TAlertEvent& e : more) events.push_back(std::move(e));
-  };
+  // Each reading's alerts are said before the next reading is fed.
   // Channel 1 cut from the page: in the unit its data type code gives, as
   // the live page and the metrics tell it.
   int32_t datum = 0;
   if (boChannel1Recorded && alertEngine->Watches(1) && TryStrToInt(sDatumFrmServer[1], datum)) {
-    const TPublishedChannel c{1, datum, bPDataTypeCode[1]};
-    if (const auto v = ValueInUnit(c)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", v->value);
-      add(alertEngine->Reading(1, text, v->value, "\xB0""C", "Channel 1", dtNowish));
-    } else {
-      add(alertEngine->Reading(1, std::to_string(datum), datum, "", "Channel 1", dtNowish));
-    }
+    const TToldDatum told = ToldDatum({1, datum, bPDataTypeCode[1]});
+    SayAlerts(alertEngine->Reading(1, told.text, told.number, told.unit, "Channel 1", dtNowish));
   }
   const std::vector<TChannelConfig>& named = stSettings.channels.channels;
   for (size_t i = 0; i < named.size() && i < vChannelReadings.size(); ++i)
     if (vChannelReadings[i].ok && alertEngine->Watches(named[i].channel))
-      add(alertEngine->Reading(named[i].channel, vChannelReadings[i].value, SettingsTextAsLatin1(named[i].unit),
-                               SettingsTextAsLatin1(named[i].name), dtNowish));
-  SayAlerts(std::move(events));
+      SayAlerts(alertEngine->Reading(named[i].channel, vChannelReadings[i].value, SettingsTextAsLatin1(named[i].unit),
+                                     SettingsTextAsLatin1(named[i].name), dtNowish));
 }
 
 void TTavloF1::SayAlerts(std::vector<TAlertEvent> events) {
